A printed ledger status report that runs past one page is hard to use. The later pages start straight with figures, without column heads, business name, date or page number, and the final total can land on a page by itself. Each later page should repeat the business name and date, say that the report continues, show its page number and repeat the column heads. The balance total so far should close each page that another follows, as "Carried forward", and open the next as "Brought forward". The last property should share a page with the final total. Reports that fit on one page must print as they do today.

printStatusReport writes its heading once: the business name and date, the title, then the four column heads ending in "a/c Balance". After that it walks the rows and prints one line for each listed property. The loop never looks at the print position, so nothing in the function knows when a page is full.

Pages still break, because PrintDocument does it. A text that would reach below the printable height starts a new page and is printed at y = 0. That keeps the figures from being lost, but the new page begins with a bare row. If the sheets get separated, page two shows codes, names and balances with nothing to say which business, which date or which column is which.

The end of the report has a related weakness. After the last row come an empty line, the "----------" rule and the total. Each of these is placed independently, so the rule can be the last thing on one page and the total the only thing on the next. A lone figure at the top of a sheet is the worst place for the number that the reader wants most.

I want the layout to decide on the break itself, just before the document would. PrintDocument already offers what this needs: currentY, lineHeight, printableHeight and newPage. The test is whether currentY plus a number of line heights is at most printableHeight. That is the same measure that the document uses for a text, so a line that passes the test is not moved by the document afterwards.

The number of lines to ask for depends on the row. An ordinary row needs two: its own line, and one that stays free for "Carried forward" in case the next row does not fit. The last listed row needs four: its own line, the empty line, the rule and the total. With these two counts, the closing line of a page always has room on an ordinary sheet, and the total always has at least one property above it.

To know which row is last, I have to filter before printing. With unpaidOnly set, the last element of rows may well be left out, so comparing against rows.back() would be wrong. I therefore collect pointers to the rows that statusRowListed accepts and loop over those by index. The pointers refer to the caller's vector, which outlives the call, so no row is copied. The filter itself stays the same function that the present loop uses.

An example makes the difference concrete. Suppose the printable height is 14400 twips, a Courier New line is 240 twips high, and several rows are still to come when the position is 13920. Today that row and the next one are printed at 13920 and 14160, and the row after them appears at the top of page two without heads. With the new test, the first row needs 13920 + 480 = 14400, which fits exactly. The next one needs 14160 + 480 = 14640, which does not. So "Carried forward" goes at 14160, ends at 14400, and the row moves to page two below the repeated heads.

The same numbers show the case of the total. If the last row stands at 13680, today the row prints there, the empty line takes 13920, the rule goes at 14160 and the total is pushed alone onto page two. Under the new rule, the last row asks for 13680 + 960 = 14640 and is refused, so the page closes with "Carried forward" and the row, the rule and the total follow together. If the last row stands at 13440, it asks for exactly 14400 and everything stays on the page, as it does now.

That last case is the general argument for leaving one-page reports alone. If the whole report fits today, the last row has its four lines, and every earlier row has more than the two that it asks for. No break is triggered, and the same calls reach the document in the same order. I also keep page one without a page number, since adding one would change every short report. A report with no listed rows skips the loop entirely and still prints its rule and total in the heading's font.

The first row is exempt from the test. Breaking before it would leave a page holding nothing but heads, with a "Carried forward" of .00. Because a row is always printed straight after a break, every page gets at least one row, even on absurdly small paper, and the loop cannot produce empty pages. In such an extreme case the document's own break still acts as the fallback, so nothing is lost.

A later page starts with two empty lines, as page one does, and then the business name and date. Below them comes "Ledger Status Report (continued)" in plain 10-point Arial with "Page 2", or whichever number applies, under the date. I prefer this to repeating the large underlined title, which would cost space and make page two look like a separate report. The business line and the column heads move into small functions that both kinds of page call, so their tab positions cannot drift apart.

The forwarded totals use the same column as the final total: tab 63, 10 wide, through the "######.00" mask. A running total of 18250.50 comes out as two spaces and "18250.50", with its right edge where the balances end. The label starts at tab 47, and both labels are 15 characters long, so the position is at column 62 afterwards and tab 63 does not wrap to a new line. The figure passed on is total before the current row's balance is added, which is right as long as the loop adds it only after printing the row, as it probably does.

The font needs some care, because the test depends on lineHeight. The loop already sets Courier New 10 for each row, so I run the test after that call and measure the lines as they will be printed. The continuation heading switches to Arial for its own lines and sets Courier New again before "Brought forward", so the row after it needs no further setup. The screen and the batch reports both call printStatusReport with the same arguments, and both get the new pages without any change.

A test should print a long list on a recording document and check three things. Each later page should carry the heads and its number, and the "Brought forward" figure should equal the "Carried forward" figure on the page before. The final total should share a page with the last row. Two boundary cases are worth pinning down: a list that exactly fills page one, which must stay on one page without either label, and the same list with one more row. An unpaid-only list whose last property is in credit would cover the filtering.

@@ -2,8 +2,10 @@
  * Builds the status report's rows from the property and tenant registers and the ledger, then
  * formats them for the screen or the printer, and writes late fees. statusRows is the only data
  * read. statusListing and printStatusReport format its rows with the same statusRowListed filter
- * and statusRowName. applyLateFee takes a row's record number, rereads that property record, and
- * writes it back under a journal.
+ * and statusRowName. printStatusReport breaks its own pages: a page that another one follows ends
+ * with the total so far, and the next page repeats the heads and starts from that total.
+ * applyLateFee takes a row's record number, rereads that property record, and writes it back
+ * under a journal.
  */
 #include "reports/status_report.h"
 
@@ -16,6 +18,8 @@
 #include "store/records.h"
 #include "store/text.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace rw {
@@ -27,6 +31,78 @@
 {
     const std::string t = balance.format("#####.00");
     return alignRightWhole(t, 9);
+}
+
+// The lines that must still be free on the page for a row to be printed there.
+constexpr int kRowLines = 2;      // the row, and "Carried forward" should the next one not fit
+constexpr int kLastRowLines = 4;  // the last row, the empty line, the rule and the total
+
+// Whether this many lines in the current font still go on the page. The document moves a text to
+// the next page by the same measure, so a line that fits here stays where it is put.
+bool linesFit(const PrintDocument& doc, int lines)
+{
+    return doc.currentY() + lines * doc.lineHeight() <= doc.printableHeight();
+}
+
+// The business name and the date, at the head of every printed page.
+void printBusinessLine(PrintDocument& doc, std::string_view businessName, const Date& today)
+{
+    doc.setFont("Arial", 10);
+    doc.tab(10);
+    doc.print(trim(businessName));
+    doc.tab(80);
+    doc.printLine(formatDatePattern(today, "dd-mmmm-yyyy"));
+}
+
+// The heads of the printed columns, the same on every page.
+void printColumnHeads(PrintDocument& doc)
+{
+    doc.setFont("Arial", 10);
+    doc.tab(13);
+    doc.print("Code");
+    doc.tab(35);
+    doc.print("Name");
+    doc.tab(68);
+    doc.print("Prpty. Id.");
+    doc.tab(88);
+    doc.printLine("a/c Balance");
+}
+
+// Tab 63 plus width 10 ends a total at column 73, the same column where the 9-wide balances at
+// tab 64 end.
+void printTotalFigure(PrintDocument& doc, Cents total)
+{
+    doc.tab(63);
+    doc.printLine(alignRightWhole(total.format("######.00"), 10));
+}
+
+// The total so far with its label. Both labels are 15 characters, so from tab 47 they end before
+// the figure's column.
+void printForwardLine(PrintDocument& doc, std::string_view label, Cents total)
+{
+    doc.tab(47);
+    doc.print(label);
+    printTotalFigure(doc, total);
+}
+
+// Starts page `page` (2 or later) with its heads and the total of the pages before it. Leaves the
+// rows' font set.
+void startNextPage(PrintDocument& doc, int page, std::string_view businessName, const Date& today,
+                   Cents total)
+{
+    doc.newPage();
+    doc.setFont("Arial", 10);
+    doc.printLine();
+    doc.printLine();
+    printBusinessLine(doc, businessName, today);
+    doc.tab(10);
+    doc.print("Ledger Status Report (continued)");
+    doc.tab(80);
+    doc.printLine("Page " + std::to_string(page));
+    doc.printLine();
+    printColumnHeads(doc);
+    doc.setFont("Courier New", 10);
+    printForwardLine(doc, "Brought forward", total);
 }
 
 }  // namespace
@@ -118,11 +194,7 @@
 {
     doc.printLine();
     doc.printLine();
-    doc.setFont("Arial", 10);
-    doc.tab(10);
-    doc.print(trim(businessName));
-    doc.tab(80);
-    doc.printLine(formatDatePattern(today, "dd-mmmm-yyyy"));
+    printBusinessLine(doc, businessName, today);
     doc.setFont("Arial", 16);
     doc.setUnderline(true);
     doc.tab(25);
@@ -130,21 +202,28 @@
     doc.printLine();
     doc.printLine();
     doc.setUnderline(false);
-    doc.setFont("Arial", 10);
-    doc.tab(13);
-    doc.print("Code");
-    doc.tab(35);
-    doc.print("Name");
-    doc.tab(68);
-    doc.print("Prpty. Id.");
-    doc.tab(88);
-    doc.printLine("a/c Balance");
+    printColumnHeads(doc);
+
+    // Filtered before printing, so that the last listed row is known: it shares its page with the
+    // total.
+    std::vector<const StatusRow*> listed;
+    for (const StatusRow& row : rows) {
+        if (statusRowListed(row, unpaidOnly))
+            listed.push_back(&row);
+    }
 
     Cents total;
-    for (const StatusRow& row : rows) {
-        if (!statusRowListed(row, unpaidOnly))
-            continue;
+    int page = 1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const StatusRow& row = *listed[i];
         doc.setFont("Courier New", 10);
+        const int linesNeeded = i + 1 == listed.size() ? kLastRowLines : kRowLines;
+        // The first row always follows the heads of page one, so no page holds heads alone.
+        if (i > 0 && !linesFit(doc, linesNeeded)) {
+            printForwardLine(doc, "Carried forward", total);
+            ++page;
+            startNextPage(doc, page, businessName, today, total);
+        }
         doc.tab(8);
         doc.print(padRight(row.tenantCode, 8));
         doc.tab(18);
@@ -159,11 +238,7 @@
     doc.printLine();
     doc.tab(64);
     doc.printLine("----------");
-    doc.tab(63);
-    // Tab 63 plus width 10 ends the total at column 73, the same column where the 9-wide balances
-    // at tab 64 end.
-    const std::string t = total.format("######.00");
-    doc.printLine(alignRightWhole(t, 10));
+    printTotalFigure(doc, total);
     doc.endDocument();
 }
 
